Holding the spectrum panel freezes the picture and shows HOLD, but it says nothing about the spot that was pressed. To learn the frequency of a resonance, or how far it lies below the top of the curve, the user has to estimate from sparse grid lines and labels. While a press inside the curve area is held, please mark its horizontal position and show the frequency there. Also show the dry and processed levels in dB relative to each spectrum's largest value. The text may be omitted when the curve area is too short for a second row below HOLD.

A held press gives the user a still picture, and the only text that comes with it is the word HOLD in a box at most 16 px tall. The press position is already recorded, since the file's opening comment says that a left press records the press time and position. So the data for a readout exists, and what is missing is turning that position into a frequency and two levels at paint time.

The first part is the mapping from x to frequency. The axis table holds ascending frequencies, and its indices are spread evenly across the width of the area, so a position is a fractional index and not a frequency. frequencyAtX scales the position to an index between 0 and the last one, then interpolates linearly between the two neighbouring entries. With a small table of 10, 20 and 40 Hz over an area from x 0 to x 100, x 75 gives index 1.5 and therefore 30 Hz. A closed logarithmic formula would be shorter, but the axis has a linear part below 10 Hz, and 10 Hz appears twice in the table. Only the table reproduces that geometry, and because I never divide by the gap between two entries, the duplicate is harmless.

The second part is the level. Taking the single bin nearest the pressed frequency is tempting, but it would often disagree with the picture at high frequencies, where one pixel column covers many bins and the curve shows the largest of them. I therefore take the frequencies half a pixel to each side of the press, round them to bins, and use the largest bin in that range. For a 4096-point transform at 48000 Hz the bin width is about 11.72 Hz, so a column from 9900 to 10100 Hz covers bins 845 to 862. At low frequencies both ends usually round to the same bin, and the range still contains that one bin.

Levels are given relative to the largest bin of the same spectrum, because each curve is scaled to its own peak. If the largest bin is 8 and the largest in the column is 2, the ratio is 0.25 and the text reads -12 dB. Absolute levels would be misleading here, since the magnitudes are not normalised. The curve is also lightly smoothed, so the text can differ slightly from the drawn height. I accept that, because the readout then reports the measured value. One thing still to be checked is whether the curve's own peak search includes bin 0, which mine does.

Some inputs have no sensible level. A spectrum can be empty when the analyser lacked samples, and a silent one has a largest bin of zero, so dividing by it would be meaningless. In both cases levelInColumn returns a dash. A column that is silent inside an otherwise live spectrum is floored at -120 dB, so the integer rounding never meets minus infinity.

The readout must appear only for a press that really points at the curves. A press on the title, the margin or the dB column also starts a hold, and clamping it to the nearest frequency would show a number the user did not ask for. I test whether the curve area contains pressPosition and show the marker and text only then. The same test keeps live painting as it is, because it also requires holding.

The marker is a one-pixel vertical line over the height of the curve area, drawn directly after the grid. That order puts it beneath the curves, so it does not hide the value being read. Its alpha is 0.5, which should keep it distinct from the grid without competing with the curves.

The text goes into its own row under HOLD, starting 16 px below the top of the curve area and using the same width. Sharing HOLD's row would mean reserving space for that word and shrinking the readout sooner. When the curve area is under 32 px tall there is no room for two rows, so I leave the text out and keep the marker. In a narrow panel drawFittedText squeezes the line, as the dB labels already allow. The names Dry and Processed tell the two levels apart, so one colour is enough.

The readout follows the press and not later pointer movement. Tracking a drag would need another mouse handler declared on the class, and the frozen picture with a fixed marker is already useful without it. A quick click shows the readout briefly until its release, which is the same behaviour HOLD has. The opening comment describes the paint and the press, so it should mention the marker and the readout too.

A test can render the panel with a known holdSnapshot, holding set, and pressPosition first inside and then outside the curve area. The marker column should change only in the first case. Empty and all-zero spectra deserve a paint each, as does a panel whose curve area is shorter than 32 px, to confirm that the marker stays without the text.

@@ -2,7 +2,8 @@
  * Paints the spectrum panel. Each paint copies the worker's latest snapshot under its lock, or
  * uses the frozen copy while holding. It then draws the frequency grid, the dB labels, and the dry
  * and then processed curves. A left press freezes the current snapshot and records the press time
- * and position. Release goes through releaseAt, which ends the hold and flips between dB and
+ * and position. While a press inside the curve area is held, a marker line and a readout show its
+ * frequency and levels. Release goes through releaseAt, which ends the hold and flips between dB and
  * linear scale on a short, nearly still click. layoutFor and dbLabelRows are static and depend
  * only on their arguments.
  */
@@ -10,6 +11,8 @@
 
 #include "editor/PlotRoutines.h"
 #include "editor/VorlaColours.h"
+
+#include <algorithm>
 
 bool copyLatestSpectrum (AnalyzerWorker& worker, SpectrumSnapshot& out)
 {
@@ -122,6 +125,44 @@
     return rows;
 }
 
+namespace
+{
+// The frequency in Hz at x. The table's indices are spread evenly across the area, so x is a
+// fractional index, interpolated between the two entries around it.
+float frequencyAtX (const std::vector<float>& table, juce::Rectangle<float> area, float x)
+{
+    if (table.size() < 2 || area.getWidth() <= 0.0f)
+        return 0.0f;
+
+    const float proportion = juce::jlimit (0.0f, 1.0f, (x - area.getX()) / area.getWidth());
+    const float index = proportion * (float) (table.size() - 1);
+    const size_t lower = std::min ((size_t) index, table.size() - 2);
+    return table[lower] + (index - (float) lower) * (table[lower + 1] - table[lower]);
+}
+
+juce::String frequencyText (float frequency)
+{
+    const int hz = juce::roundToInt (frequency);
+    return hz < 1000 ? juce::String (hz) + " Hz" : juce::String (frequency / 1000.0f, 2) + " kHz";
+}
+
+// The largest bin between two frequencies, in dB relative to the spectrum's largest bin; a dash for
+// an empty or silent spectrum.
+juce::String levelInColumn (const std::vector<float>& magnitudes, double binWidth, float lowHz, float highHz)
+{
+    const auto largest = std::max_element (magnitudes.begin(), magnitudes.end());
+
+    if (largest == magnitudes.end() || *largest <= 0.0f)
+        return "-";
+
+    const int lastBin = (int) magnitudes.size() - 1;
+    const int from = juce::jlimit (0, lastBin, juce::roundToInt (lowHz / binWidth));
+    const int to = juce::jlimit (from, lastBin, juce::roundToInt (highHz / binWidth));
+    const float value = *std::max_element (magnitudes.begin() + from, magnitudes.begin() + to + 1);
+    return juce::String (juce::roundToInt (juce::Decibels::gainToDecibels (value / *largest, -120.0f))) + " dB";
+}
+} // namespace
+
 void SpectrumPanel::paint (juce::Graphics& g)
 {
     juce::Rectangle<float> titleArea;
@@ -148,6 +189,15 @@
     const double rate = source.sampleRate > 0.0 ? source.sampleRate : 48000.0;
     const auto& table = vorla::frequencyAxisTable (rate);
     vorla::drawFrequencyGrid (g, layout.grid, layout.grid.toNearestInt(), table, 8);
+
+    // The marker of a held press lies under the curves, so it does not hide the value being read.
+    const bool pressOnCurve = holding && layout.curve.contains (pressPosition);
+
+    if (pressOnCurve)
+    {
+        g.setColour (vorla::colours::secondaryText.withAlpha (0.5f));
+        g.drawVerticalLine ((int) pressPosition.x, layout.curve.getY(), layout.curve.getBottom());
+    }
 
     g.setFont (juce::Font (10.5f));
 
@@ -179,5 +229,19 @@
         g.setColour (vorla::colours::secondaryText.withAlpha (0.85f));
         g.drawText ("HOLD", juce::Rectangle<int> (juce::roundToInt (curve.getX() + 6.0f), juce::roundToInt (curve.getY()), width, height),
                     juce::Justification::topRight);
-    }
-}
+
+        // The readout takes a second 16 px row and is left out where that does not fit.
+        if (pressOnCurve && curve.getHeight() >= 32.0f)
+        {
+            // The levels cover the whole pixel column, as the curves do.
+            const double binWidth = rate / source.fftSize;
+            const float lowHz = frequencyAtX (table, curve, pressPosition.x - 0.5f);
+            const float highHz = frequencyAtX (table, curve, pressPosition.x + 0.5f);
+            const auto readout = frequencyText (frequencyAtX (table, curve, pressPosition.x))
+                                 + "   Dry " + levelInColumn (source.dry, binWidth, lowHz, highHz)
+                                 + "   Processed " + levelInColumn (source.processed, binWidth, lowHz, highHz);
+            g.drawFittedText (readout, { juce::roundToInt (curve.getX() + 6.0f), juce::roundToInt (curve.getY()) + 16, width, 16 },
+                              juce::Justification::topRight, 1, 0.6f);
+        }
+    }
+}
